When the bitmap header check refuses a file, a developer has no way to learn which test refused it. A cut-off head, an odd header size, a wrong plane count and an unsupported bit depth all come back as the same plain failure, and a file cut short is refused without the byte counts that decided it. Setting the environment variable CV_BITMAP_TRACE to a non-empty value should put one line on the error stream per refusal by this check, giving the values behind it. Without the variable nothing is printed, and results and user-facing texts stay the same either way.

The weakness is clearest in readBmpHeader. It returns a bare false from four places: a head shorter than 26 bytes or without the "BM" letters, an unsupported dib size, a plane count other than 1 or a non-positive size, and a bit depth outside 1, 4, 8, 16, 24 and 32. By the time the function returns, dib, planes, w, h and bpp are gone. Someone holding a bitmap that a drawing program wrote in an unusual way learns only that it is refused, and has to open it in a hex editor to find out why.

checkBitmapHeader has a similar gap further on. When the file is longer than kMaxBitmapFileBytes, it returns a fresh result from bitmapFileProblem, so the declared width and height that were just read are lost. When the file ends before r.header.pixelEnd, the verdict becomes Damaged, and neither of the two numbers that were compared is reported. Those numbers tell a truncated copy apart from a header with a wrong pixel offset.

The obvious alternative is to put these details into the text that users read. I decide against it, because the tests compare the result of message("x.bmp") with exact strings, and a menu user gains little from a plane count. Another way would be a reason field in BmpHeader or BitmapCheck, but those structs belong to the header that other files include, and this change should stay inside one file. A trace on the error stream needs no change to any interface.

The trace has to be off by default, since a player that suddenly writes to stderr could disturb whoever reads its output. A small local helper, trace, therefore checks CV_BITMAP_TRACE and prints only if the variable is set and not empty. It reads the variable on each call instead of caching it, which keeps the promise in the opening comment that nothing is kept between calls. The message string is built even when tracing is off, but only on a refusal, so an accepted bitmap pays only for the short string that holds its declared size.

Take the head "BM" with a file size of -1, which one of the probes passes. Today the first condition in readBmpHeader is true because 2 is less than 26, and the function returns false with no further word. With the variable set, it still returns false, but stderr also shows "bitmap: head has 2 bytes, a BMP header needs at least 26". For this I have to split the combined condition into a length test and a test of the letters. The length test must stay first, because head[0] and head[1] may only be read once the length is known.

The second example is the one that the existing comment describes: rows that end at byte 374 in a file of 300 bytes. Today the verdict is Damaged and nothing else is said. If the picture is 10 x 10 at 24 bits with a pixel offset of 54, the trace adds "bitmap: file has 300 bytes, but its rows end at byte 374 (pixel offset 54, 10 x 10, 24 bits a pixel)". The verdict is still Damaged.

A few details need care. The height in the plane and size line is the value after the sign is dropped, so a top-down bitmap appears there with a positive height. The line for an unsupported dib also gives the length of the head, because a valid dib of 40 fails there too when fewer than 30 bytes are present. Since readBmpHeader reports its own refusals, checkBitmapHeader must not report them a second time, or one file would yield two lines. The trace cannot name the file, because neither function receives a name.

A test should pin down that verdicts and messages are identical with the variable set, unset and empty, and that stderr stays silent in the last two cases. With the variable set, the 300-byte example should give exactly one line containing both 300 and 374, and a header with two planes should give one line containing the plane count. Calling readBmpHeader directly should trace as well, since the helper runs inside that function.

@@ -3,13 +3,16 @@
  * checkBitmapHeader() parses the header, names a foreign format if that fails, and then applies
  * the pixel limits before the file-size ones. bitmapFileProblem() builds the same kind of result
  * for a file that never got that far, so reason() and message() serve both. Nothing is kept
- * between calls.
+ * between calls. With CV_BITMAP_TRACE set in the environment, each refusal by the header check
+ * also leaves one line on the error stream.
  */
 #include "core/bitmap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cv::core {
 
@@ -31,6 +34,16 @@
 // Text shorter than the prefix compares unequal, so short heads need no length check of their own.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// One line for a developer who asks why a bitmap was refused, with the values that decided it.
+// Written only while CV_BITMAP_TRACE is set and not empty; the texts for users do not depend on
+// it. The variable is read anew on each call.
+void trace(const std::string &what)
+{
+    const char *wanted = std::getenv("CV_BITMAP_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "bitmap: %s\n", what.c_str());
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s) {
@@ -54,8 +67,14 @@
 {
     // 26 bytes are the 14-byte file header and the 12-byte core header, the smallest pair
     // accepted.
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
-        return false;
+    if (head.size() < 26) {
+        trace("head has " + std::to_string(head.size()) + " bytes, a BMP header needs at least 26");
+        return false;
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        trace("head does not start with \"BM\"");
+        return false;
+    }
     const std::uint32_t dib = u32(head, 14);
     std::int64_t w = 0, h = 0;
     int planes = 0, bpp = 0;
@@ -81,13 +100,20 @@
         // uncompressed.
         compression = head.size() >= 34 ? u32(head, 30) : 0;
     } else {
-        return false;
-    }
-    if (planes != 1 || w <= 0 || h <= 0)
-        return false;
+        trace("header size " + std::to_string(dib) + " in a head of " + std::to_string(head.size())
+              + " bytes (wanted 12, or 40 to 1024 in a head of at least 30)");
+        return false;
+    }
+    if (planes != 1 || w <= 0 || h <= 0) {
+        trace("planes " + std::to_string(planes) + ", width " + std::to_string(w) + ", height "
+              + std::to_string(h) + " (wanted 1 plane and a size above 0)");
+        return false;
+    }
     switch (bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default:
+        trace(std::to_string(bpp) + " bits a pixel (wanted 1, 4, 8, 16, 24 or 32)");
+        return false;
     }
     // Collected in a local, so a refused header leaves the caller's struct untouched.
     BmpHeader r;
@@ -203,18 +229,26 @@
     r.height = r.header.height;
     // The declared size is kept in the result before this test, since the message for a refused
     // bitmap quotes it.
+    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
     if (!bitmapSizeAllowed(r.width, r.height)) {
+        trace("declared size " + size + " is beyond the pixel limits");
         r.verdict = BitmapCheck::Verdict::TooLarge;
         return r;
     }
     // A file longer than any bitmap within the limits needs.
-    if (fileSize > kMaxBitmapFileBytes)
+    if (fileSize > kMaxBitmapFileBytes) {
+        trace("file has " + std::to_string(fileSize) + " bytes, more than the "
+              + std::to_string(kMaxBitmapFileBytes) + " allowed (declared size " + size + ")");
         return bitmapFileProblem(FileProblem::TooLarge);
+    }
     // A file that ends before its last row: a decoder would fill the rest
     // in silently, and the player shows a torn picture or none.
     if (r.header.pixelEnd >= 0 && fileSize >= 0 && fileSize < r.header.pixelEnd) {
         // With rows ending at 374, a 300-byte file is refused here; bytes after the last row do no
         // harm.
+        trace("file has " + std::to_string(fileSize) + " bytes, but its rows end at byte "
+              + std::to_string(r.header.pixelEnd) + " (pixel offset " + std::to_string(r.header.pixelOffset)
+              + ", " + size + ", " + std::to_string(r.header.bitsPerPixel) + " bits a pixel)");
         r.verdict = BitmapCheck::Verdict::Damaged;
         return r;
     }
